The FAT and exFAT fuzz targets only notice crashes. Several parser answers whose outcome the headers promise are discarded. If a loader hands over a FAT copy that fails validation, a truncated sector is accepted as a directory, a live file is kept from an exFAT directory, or a full-scan chunk reports failure, the target still returns as if all were well. A missing FAT table pair is even skipped quietly. Such broken promises should stop the run with a message saying which one failed, so that the fuzzer keeps the input. Inputs that are handled correctly must still return normally.

The targets pass most results to Use, which only keeps the compiler from dropping the value. That suits results with no fixed expectation, but the same treatment is given to results whose outcome is promised by the headers. LoadFATTable is documented to return a validated copy or null, yet the target calls one->Validate() and ignores the answer. A wrong answer therefore looks the same as a right one, and the fuzzer can only learn something when a parser crashes or trips a sanitizer.

The clearest case is the table pair. MakeFATTablePair is documented as never null, but the target wraps its two FollowChain calls in if (pair). If the function ever returned null, the target would skip that part of the work and return normally. The guard hides exactly the failure it detects, so I want a null pair to be an error with a message.

I add one small helper, Require, which takes a condition and a text. When the condition is false, it prints the text to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input that caused it, which is what I need to reproduce a broken promise. The text names the function or class concerned, because the input bytes alone say little about which expectation failed.

I considered plain assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. I also considered returning early, but the targets return void, so neither libFuzzer nor the regression tests that call these functions would see anything. Throwing an exception would add a second failure path that nothing here catches on purpose. Printing and aborting is the smallest option that cannot be overlooked.

For the tables, I check that a returned copy passes Validate, that the pair exists, and that no copy was loaded when useFirst or useSecond was off. When the pair holds neither copy, NextCluster(2) must be 0, because the header says that every answer is 0 then. I leave out a check that at most one copy is present. The wording about a first copy that failed validation probably implies it, but I would have to confirm that before aborting on it.

For directory sectors, there are two firm facts. A 512-byte sector has room for 16 entries of 32 bytes, so info.entries cannot exceed 16, and a view shorter than 512 bytes is not a directory sector. Take an input with one settings byte and 100 directory bytes. The 512-byte loop does not run, and the short view is tested once. If that test answered kDirectoryPart, the present code would discard the answer and return. With the check, the run prints "Broken promise: TestFatDirectorySector accepted a short sector" and aborts. With the correct answer, kNotDirectory, both versions return normally.

For exFAT directories, the parser keeps a set whose file entry is deleted, or a live directory, and in a deleted directory every entry counts as deleted. If data[0] is 3, directoryDeleted is true and volumeEntries is false. A node with deleted false is then wrong even if it is a directory, and the bitmap list, the up-case entry and the label must all be absent. Today the loop only adds up name lengths and counts directories, so such a node contributes to names and goes unnoticed. With the checks, the first such node ends the run. I do not test badVolumeEntry, because its meaning outside the root is less explicit.

In the full scan, SearchChunk is documented as always true, and GetFoundPartitions as leaving no candidates in the controller. The target ignores the first result and never looks at CandidateCount after the handover. I check both. I do not check the tree returned by BuildFileTree, since null is a legitimate answer for a candidate that cannot be read, and hostile input will produce such candidates.

The main risk is a check that is stricter than the real contract, because it would turn a harmless input into a false crash. That is why I use only statements from the headers or arithmetic on sizes, and leave everything else with Use. FuzzTargets.h says that each target returns normally whatever the bytes are. That stays true as long as the parsers keep their promises, and when they do not, stopping is the purpose. The calls to the parsers keep their order and arguments. The only additional calls are cheap queries on objects that already exist.

The committed fuzz inputs should be replayed through the existing regression tests, which call the same functions and should return as before. Useful inputs to pin down are a directory of fewer than 512 bytes, an empty directory, a table input with both copies turned off, and an exFAT directory marked deleted that contains live-looking entries. All of these should return without a message. A failing check cannot be provoked through the input while the parsers are right, so Require itself is best confirmed by temporarily inverting one condition locally.

@@ -2,6 +2,8 @@
 // directory entries and long names, the exFAT boot region and entry sets.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ByteView.h"
@@ -23,6 +25,15 @@
 template <typename T>
 void Use(const T& value) {
   asm volatile("" : : "r"(&value) : "memory");
+}
+
+// Stops the run when the code under test breaks a promise of its header: the
+// message says which one, and the abort makes the fuzzer keep the input.
+// Only for what holds whatever the bytes are; other results go to Use.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", broken);
+  std::abort();
 }
 
 // Follows a chain as the tree builder does, at most `limit` links.
@@ -69,15 +80,19 @@
   const std::uint32_t fatSectors = boot.IsFat() ? boot.FatSize() : static_cast<std::uint32_t>(device.GetSectorCount());
   std::unique_ptr<CFATTable> one = LoadFATTable(device, reserved, fatType, fatSectors);
   if (one) {
-    Use(one->Validate());
+    Require(one->Validate(), "LoadFATTable returned a copy that fails Validate");
     FollowChain(*one, 2, 4096);
     FollowChain(*one, one->GetEntryCount() > 0 ? one->GetEntryCount() - 1 : 0, 16);
   }
   std::unique_ptr<CTwoFATTable> pair = MakeFATTablePair(device, reserved, fatType, fatSectors, useFirst, useSecond);
-  if (pair) {
-    FollowChain(*pair, 2, 4096);
-    FollowChain(*pair, 3, 4096);
-  }
+  Require(pair != nullptr, "MakeFATTablePair returned null");
+  Require(useFirst || pair->First() == nullptr, "MakeFATTablePair loaded a first copy that was not asked for");
+  Require(useSecond || pair->Second() == nullptr, "MakeFATTablePair loaded a second copy that was not asked for");
+  if (pair->First() == nullptr && pair->Second() == nullptr) {
+    Require(pair->NextCluster(2) == 0, "CTwoFATTable without a copy answered a next cluster");
+  }
+  FollowChain(*pair, 2, 4096);
+  FollowChain(*pair, 3, 4096);
 }
 
 void FuzzFatDirEntries(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +123,15 @@
     }
   }
   // Each 512-byte sector as the full scan tests it.
-  for (std::size_t at = 0; directory.Has(at, 512); at += 512)
-    Use(TestFatDirectorySector(directory.Sub(at, 512), checks));
-  if (directory.size() < 512) Use(TestFatDirectorySector(directory, checks));
+  for (std::size_t at = 0; directory.Has(at, 512); at += 512) {
+    const DirSectorInfo info = TestFatDirectorySector(directory.Sub(at, 512), checks);
+    Use(info);
+    Require(info.entries <= 512 / 32, "TestFatDirectorySector counted more entries than a sector holds");
+  }
+  if (directory.size() < 512) {
+    const DirSectorInfo info = TestFatDirectorySector(directory, checks);
+    Require(info.kind == DirSectorInfo::kNotDirectory, "TestFatDirectorySector accepted a short sector");
+  }
 }
 
 void FuzzExfatBootAndEntries(const std::uint8_t* data, std::size_t size) {
@@ -136,8 +157,17 @@
   settings.directoryDeleted = (data[0] & 2) != 0;
   settings.volumeEntries = (data[0] & 4) != 0;
   const ExfatDirectoryContent content = ParseExfatDirectory(ByteView(data + 3, size - 3), settings);
+  Require(settings.volumeEntries || (content.bitmaps.empty() && !content.upcase && !content.label),
+          "ParseExfatDirectory read volume entries outside the root");
   std::size_t names = 0;
-  for (const auto& node : content.nodes) names += node->name.size() + (node->IsDirectory() ? 1 : 0);
+  for (const auto& node : content.nodes) {
+    // Kept are deleted sets and live directories; a deleted directory holds
+    // nothing live.
+    Require(node->deleted || node->IsDirectory(), "ParseExfatDirectory kept a live file");
+    Require(node->deleted || !settings.directoryDeleted,
+            "ParseExfatDirectory kept a live entry of a deleted directory");
+    names += node->name.size() + (node->IsDirectory() ? 1 : 0);
+  }
   Use(names);
 }
 
@@ -153,11 +183,13 @@
   const std::uint64_t total = device.GetSectorCount();
   for (std::uint64_t first = 0; first < total; first += kFullScanChunkSectors) {
     counters.ResetPerBlockCounters();
-    fat.SearchChunk(first, std::min<std::uint64_t>(kFullScanChunkSectors, total - first), counters);
+    const std::uint64_t count = std::min<std::uint64_t>(kFullScanChunkSectors, total - first);
+    Require(fat.SearchChunk(first, count, counters), "CFATSearchController::SearchChunk answered false");
   }
   fat.EndSearch();
   PartitionCandidateList candidates;
   fat.GetFoundPartitions(candidates);
+  Require(fat.CandidateCount() == 0, "CFATSearchController::GetFoundPartitions left candidates behind");
   std::size_t built = 0;
   for (auto& candidate : candidates) {
     if (built++ == 4) break;
